A HUD with text can run off its host. Text is always measured at one fixed width, so on a narrow host the box sticks out past both sides, and a long message on a short host pushes it past the top and bottom, losing words. Make the text adapt to the host: wrap narrower when the host is narrow, use spare width when the text is too tall, and cut it at whole lines when it still does not fit. The spinner, the mark and the box's minimum sizes stay as they are, as do HUDs that already fit comfortably and hosts without a size.

The size of the box comes from boxFrame, which asks the label for its size with sizeThatFits({kMaxTextWidth, 0}), where kMaxTextWidth is 220. It adds the spinner, the gap and the padding, and centres the result on bounds(). The bounds are used only for that centring. Nothing compares the box with the space the overlay has, so the text decides the size and the host has no say in it.

There are two ways for this to go wrong. Text close to 220 points wide gives a box of up to about 252 points, which overhangs any narrower host on both sides. Text that wraps to many lines grows downwards without limit, as the comment on kMaxTextWidth intends, and because the box is centred it leaves the host at the top as well as at the bottom.

Take a Message HUD on a 200×300 host, with text that measures 210×36 at a width of 220. Today w is 210 + 32 = 242 and h is 36 + 32 = 68, so x is round(100 - 121) = -21 and the box reaches from -21 to 221. With the new layout the text may use 200 - 2 * (8 + 16) = 152 points. If it then measures 150×54, the box is 182×86 at x = 9 and ends at 191, inside the host.

The height needs a second answer. When the text is too tall at the usual width, there is often unused width beside it, so I let the text widen before I cut anything. I widen in steps of 40 points and stop at the first width that fits. Jumping straight to the full host width would be simpler, but on a large window a message that is slightly too tall would become a wide, flat strip.

As an example, consider a Message on a 375×200 host whose text measures 216×198 at a width of 220. The present h is 230, so y is round(100 - 115) = -15. The new layout has 152 points of height for the text and up to 327 of width. If the text measures 256×162 at 260 it is still too tall, and if it measures 296×144 at 300 it fits. The box is then 328×176 at y = 12, and the whole message stays readable.

If even the full width is not enough, the label has to be shorter than its text. I cut the height to whole lines using the font's lineHeight(), because a frame that ends in the middle of a line shows half glyphs. For the 15-point system font a line is 17.895 points, and I round the total up so that the last line is not starved by a fraction of a point. At least one line is always kept.

A cut label also clips to its bounds, so no line can be drawn outside the box. I turn clipping on only while the text is cut, because glyphs may overhang a tight label frame slightly and HUDs that fit should draw as they do now. The label's default line break mode truncates the tail, so a shortened label probably ends in an ellipsis, but how it treats a frame lower than its text still has to be checked. Setting a line limit on the label instead would be more explicit, but the limit would feed back into the next measurement and would have to be reset each time.

The arithmetic currently lives in two places. boxFrame reserves 34 points for the mark, 37 for the spinner and 10 for the gap, while layoutSubviews repeats 34, 37, 18.5 and 10 and measures the label a second time. The comments there warn that the numbers must match. Adding the wrapping and cutting rules to both would make that much more fragile, because a label measured at another width than its box would sit wrongly inside it.

So I put the calculation into one file-local function, layOutHud, which returns the box, spinner and label frames together with whether the text is cut. boxFrame returns the box from it and layoutSubviews applies all the frames. It can stay a free function that takes the kind, the label, whether there is a spinner, and the bounds, so the class declaration does not have to change. The sizes become named constants, and the drawing code in HudBox takes the centre of its mark from the same group.

The limits apply to the text alone. The spinner, the mark band, the 40-point minimum content width and the 100-point minimum width for Error and Success keep their values. On a host too small for those parts, the box can still be larger than the host, as it is today. Shrinking the spinner or the mark would be a different design, and a box squeezed below its own contents would look worse than one that overhangs.

A host with empty bounds needs separate treatment. A HUD can be shown on a view before that view has been given a size, and limiting the text to nothing would give a meaningless box. In that case I keep the width of 220 and set no limit on the height, which gives the same box as now. Once the host has a size, layoutSubviews takes the superview's bounds before it computes the layout, so the text wraps for the real space on that pass.

The margin of 8 points between the box and the host's edge is a visible choice. It means that a box which today fits with less than 8 points to spare also wraps or widens slightly. For hosts at least 268 points wide, whose text fits the height at the usual width, the text is measured at the same 220 points and the same formulas follow. For example, text of 120×18 under a spinner still gives 152×97. Tests already read boxFrame, and those on ordinary hosts should see the same numbers.

The cost is small. Text that fits is measured at one width per layout, where layoutSubviews now measures it twice. Only text that is too tall causes further measurements, one for each 40 points of extra width. I rely on sizeThatFits returning a width within the one it is given. That is probably so for wrapping text, but a single very long word is worth checking.

Tests should pin down a narrow host, where the box lies inside the bounds for a long message, and a short but wide host, where the box becomes wider than 252 points and stays inside the height. A third case is an Error on a 200×100 host with three lines of text. If the text measures 54 points high, the present box is 120 high at y = -10. With the new layout 18 points remain for the text, one line is kept, and the box is 84 high at y = 8. A host without a size and an ordinary large host should give the frames they give today.

@@ -3,13 +3,15 @@
  * the host, sizes the new one to the host's bounds, and records it on the host through a weak
  * attachment under kHudKey; a timer removes it if it has a duration. Hud::remove is the single
  * exit point: it takes the HUD off the host once and posts the completion to the main run loop.
- * boxFrame sizes the dark box from the label and spinner, layoutSubviews places them inside it,
- * and HudBox draws the tick or cross. The free functions at the end each map to one HudKind.
+ * layOutHud sizes the dark box from the label and spinner, fits the text to the host and places
+ * everything inside the box; boxFrame and layoutSubviews both use its result. HudBox draws the
+ * tick or cross. The free functions at the end each map to one HudKind.
  */
 #include "ui/Hud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/Queue.h"
 #include "foundation/RunLoop.h"
@@ -23,11 +25,24 @@
 namespace {
 // The host holds only a weak reference here, so a removed HUD is never kept alive by its host.
 constexpr const char* kHudKey = "ui.hud";
-// Inset on every side of the box's contents; boxFrame adds it twice to each dimension and
-// layoutSubviews starts one padding below the box's top.
+// Inset on every side of the box's contents.
 constexpr double kBoxPadding = 16;
-// Width passed to sizeThatFits, so long text grows the box downwards rather than sideways.
+// Kept free between the box and the host's edges when the text is fitted to the host.
+constexpr double kHostMargin = 8;
+// The usual wrapping width, so long text grows the box downwards rather than sideways. Only text
+// too tall for the host gets more, one step at a time.
 constexpr double kMaxTextWidth = 220;
+constexpr double kTextWidthStep = 40;
+// The contents are never narrower than this, however short the text or narrow the host.
+constexpr double kMinContentWidth = 40;
+// Side of the spinner, and the gap between it and the text below.
+constexpr double kSpinnerSize = 37;
+constexpr double kSpinnerGap = 10;
+// The band above the text that holds the tick or cross, the mark's centre measured from the top
+// of that band, and the least width of a box with a mark.
+constexpr double kMarkBand = 34;
+constexpr double kMarkCenter = 14;
+constexpr double kMarkBoxWidth = 100;
 }  // namespace
 
 // The box takes no touches itself; whether touches are taken is set on the Hud overlay by its
@@ -45,7 +60,7 @@
     setUserInteractionEnabled(blocksInteraction());
     box_ = std::make_shared<HudBox>(kind_);
     addSubview(box_);
-    // With empty text there is no label, and boxFrame and layoutSubviews leave no room for one.
+    // With empty text there is no label, and layOutHud leaves no room for one.
     if (!text_.empty()) {
         label_ = Label::withText(text_, gfx::Font::systemFont(15), gfx::Color::white());
         label_->setNumberOfLines(0);
@@ -108,8 +123,8 @@
     auto hud = std::make_shared<Hud>(kind, text, duration);
     hud->completion_ = std::move(completion);
     hud->showing_ = true;
-    // layoutSubviews sets this frame again from the superview, so the overlay follows later size
-    // changes of the host.
+    // layoutSubviews sets this frame again from the superview, so the overlay and the wrapping of
+    // its text follow later size changes of the host.
     hud->setFrame(host->bounds());
     host->addSubview(hud);
     host->setAttached(kHudKey, std::weak_ptr<Hud>(hud));
@@ -124,36 +139,89 @@
     return hud;
 }
 
+namespace {
+// Error and Success carry the tick or cross that HudBox draws above the text.
+bool hasMark(HudKind kind) { return kind == HudKind::Error || kind == HudKind::Success; }
+
+// The text's size in the box; `cut` when that is lower than the whole text needs.
+struct TextFit {
+    gfx::Size size;
+    bool cut = false;
+};
+
+// Every frame of a HUD, in the overlay's coordinates. The spinner's and the label's mean
+// something only when the HUD has them.
+struct HudLayout {
+    gfx::Rect box;
+    gfx::Rect spinner;
+    gfx::Rect label;
+    bool labelCut = false;
+};
+
+// The space the host leaves for the text, with `above` points of the box taken by what stands over
+// it. The height may come out negative on a very low host; fitText then keeps one line.
+gfx::Size textRoom(const gfx::Rect& bounds, double above) {
+    // A host without a size yet sets no limit; the next layout with a real size does.
+    if (bounds.isEmpty()) return {kMaxTextWidth, std::numeric_limits<double>::infinity()};
+    double edges = 2 * (kHostMargin + kBoxPadding);
+    return {std::max(bounds.width() - edges, kMinContentWidth), bounds.height() - edges - above};
+}
+
+TextFit fitText(const Label& label, const gfx::Size& room) {
+    double width = std::min(kMaxTextWidth, room.width);
+    gfx::Size size = label.sizeThatFits({width, 0});
+    // Too tall: take the narrowest step that fits, so the box does not become a needless strip.
+    while (size.height > room.height && width < room.width) {
+        width = std::min(width + kTextWidthStep, room.width);
+        size = label.sizeThatFits({width, 0});
+    }
+    if (size.height <= room.height) return {size, false};
+    // Still too tall: keep the whole lines that fit, and at least one. Rounded up, so the last
+    // line is not short of a fraction of a point.
+    double line = label.font().lineHeight();
+    double height = std::ceil(std::max(std::floor(room.height / line), 1.0) * line);
+    if (height >= size.height) return {size, false};
+    return {{size.width, height}, true};
+}
+
 // Example: text measuring 120×18 with a spinner gives w = max(120, 37, 40) + 32 = 152 and h = 18 +
 // 37 + 10 + 32 = 97, centred on the overlay.
+HudLayout layOutHud(HudKind kind, const Label* label, bool spinner, const gfx::Rect& bounds) {
+    double mark = hasMark(kind) ? kMarkBand : 0;
+    double spin = spinner ? kSpinnerSize : 0;
+    double above = mark + spin + (spinner && label ? kSpinnerGap : 0);
+    TextFit text;
+    if (label) text = fitText(*label, textRoom(bounds, above));
+
+    double w = std::max({text.size.width, spin, kMinContentWidth}) + 2 * kBoxPadding;
+    if (hasMark(kind)) w = std::max(w, kMarkBoxWidth);
+    double h = text.size.height + above + 2 * kBoxPadding;
+
+    HudLayout l;
+    l.box = {std::round(bounds.midX() - w / 2), std::round(bounds.midY() - h / 2), std::ceil(w), std::ceil(h)};
+    double top = l.box.y() + kBoxPadding;
+    l.spinner = {l.box.midX() - kSpinnerSize / 2, top + mark, kSpinnerSize, kSpinnerSize};
+    l.label = {l.box.midX() - text.size.width / 2, top + above, text.size.width, text.size.height};
+    l.labelCut = text.cut;
+    return l;
+}
+}  // namespace
+
 gfx::Rect Hud::boxFrame() const {
-    gfx::Size textSize{0, 0};
-    if (label_) textSize = label_->sizeThatFits({kMaxTextWidth, 0});
-    double spin = spinner_ ? 37 : 0;
-    double w = std::max({textSize.width, spin, 40.0}) + 2 * kBoxPadding;
-    double h = textSize.height + spin + (spinner_ && label_ ? 10 : 0) + 2 * kBoxPadding;
-    // Error and Success kinds reserve 34 points above the contents for the mark that HudBox draws.
-    if (kind_ == HudKind::Error || kind_ == HudKind::Success) h += 34, w = std::max(w, 100.0);
-    gfx::Rect b = bounds();
-    return {std::round(b.midX() - w / 2), std::round(b.midY() - h / 2), std::ceil(w), std::ceil(h)};
+    return layOutHud(kind_, label_.get(), spinner_ != nullptr, bounds()).box;
 }
 
 void Hud::layoutSubviews() {
     View::layoutSubviews();
     if (auto s = superview()) setFrame(s->bounds());
-    gfx::Rect box = boxFrame();
-    box_->setFrame(box);
-    double y = box.y() + kBoxPadding;
-    // This must match the 34 points reserved in boxFrame, or the label would overlap the mark.
-    if (kind_ == HudKind::Error || kind_ == HudKind::Success) y += 34;
-    if (spinner_) {
-        // The spinner is centred (18.5 is half of 37); the gap of 10 below it matches boxFrame.
-        spinner_->setFrame({box.midX() - 18.5, y, 37, 37});
-        y += 37 + 10;
-    }
+    // Computed after setFrame, so the text is fitted to the host's present size.
+    HudLayout l = layOutHud(kind_, label_.get(), spinner_ != nullptr, bounds());
+    box_->setFrame(l.box);
+    if (spinner_) spinner_->setFrame(l.spinner);
     if (label_) {
-        gfx::Size s = label_->sizeThatFits({kMaxTextWidth, 0});
-        label_->setFrame({box.midX() - s.width / 2, y, s.width, s.height});
+        // Clipped only while the text is cut: otherwise glyphs may overhang their frame a little.
+        if (label_->clipsToBounds() != l.labelCut) label_->setClipsToBounds(l.labelCut);
+        label_->setFrame(l.label);
     }
 }
 
@@ -163,10 +231,9 @@
     // The page below shows blurred through the box, never as readable text.
     VisualEffectView::drawContent(canvas, rect);
     // Other kinds show only the blur.
-    if (kind_ != HudKind::Error && kind_ != HudKind::Success) return;
-    // A tick or a cross above the text.
-    gfx::Point c{bounds().midX(), kBoxPadding + 14};
-    // The mark is centred 14 points into the 34-point band that sits below the top padding.
+    if (!hasMark(kind_)) return;
+    // A tick or a cross above the text, in the band that layOutHud keeps free for it.
+    gfx::Point c{bounds().midX(), kBoxPadding + kMarkCenter};
     gfx::Path p;
     if (kind_ == HudKind::Success) {
         p.moveTo({c.x - 11, c.y});
